CODE_PAGE_BYTE reports that no byte shows a character such as U+263A, the white smiling face, although byte 1 of the console's code page displays exactly that glyph. The same happens for the other classic PC symbols on bytes 1-31 and 127, unless a byte from 128 up shows the same glyph. A host program that draws with these symbols therefore has to hard-code their byte values. CODE_PAGE_BYTE should find them as well. A glyph that already resolves to a byte from 128 up must keep that byte, and byte_of_glyph must keep its present results, because typed input depends on it.

CODE_PAGE_BYTE promises the byte of code page 850 whose glyph is the given code point, and false only when no byte shows it. Today it is a thin wrapper: it calls byte_of_glyph and returns the found flag. Whatever byte_of_glyph does not search, CODE_PAGE_BYTE cannot find either.

The search in byte_of_glyph has two parts. A code point below 0x80 is returned as its own byte. For anything else the loop runs from byte 128 to byte 255, decodes each glyph and compares it with the code point. Bytes 1-31 and 127 are never examined, although the comment at the top of the file says that they show the classic PC glyphs.

U+263A makes the gap concrete. It is not below 0x80, and no glyph from byte 128 up matches it, so byte_of_glyph returns 0 with found false, and CODE_PAGE_BYTE sets byte to 0 and returns false. Yet byte 1 shows this very character. With the new lookup CODE_PAGE_BYTE sets byte to 1 and returns true.

The obvious fix is to start the loop at 1 instead of 128, but that changes byte_of_glyph too. The key decoder passes typed characters through that function, and there a byte below 128 probably means a key. If someone pasted a smiling face, byte 1 would look like Ctrl-A. I don't want a glyph in pasted text to turn into a control key, so byte_of_glyph has to go on reporting these glyphs as not found.

The two functions therefore need different answers from one search. I put the search in a helper, find_byte, which considers every byte. CODE_PAGE_BYTE takes its result as it is, while byte_of_glyph rejects a result below 0x80. The difference in policy is then a single condition in byte_of_glyph, with a comment that gives the reason.

Some glyphs appear twice. U+00B6, the pilcrow sign, is shown by byte 20 and by byte 244. The present loop starts at 128, so it gives 244, and both functions must keep that answer. A search that starts from the low bytes would return 20. CODE_PAGE_BYTE would then change its result without anyone asking for it, and byte_of_glyph would reject 20 and lose a character that it finds today.

I settle this through the order of the data. The lookup table holds one entry per byte, sorted by ascending code point, and entries with equal code points are sorted by descending byte. std::lower_bound lands on the first entry that is not less than the wanted code point, so for U+00B6 it lands on 244 and not on 20. The check in byte_of_glyph then only rejects a glyph that has no byte from 128 up.

A second linear loop over the low bytes, run after the first one fails, would also work. However, the present loop already decodes up to 128 UTF-8 strings for each lookup, and a miss always pays for all of them. A program that converts whole lines of text calls CODE_PAGE_BYTE once per character. With 256 sorted entries, a binary search needs about eight comparisons and no decoding, and it expresses the preference for high bytes in one place.

I build the sorted table at compile time from kGlyphs instead of writing it out by hand. A second handwritten table of 256 rows could drift from the first without anyone noticing. Because the result is constexpr, there is also no work at start-up and no initialization order to worry about if another static object calls these functions early.

Building it at compile time needs a constexpr decoder. decode_utf8 is declared in the header without constexpr, and its definition cannot add the keyword on its own. So its body moves unchanged into an internal function, first_code_point, and decode_utf8 forwards to it. For "\xC2\xA0" the lead byte 0xC2 gives length 2 and value 2, and the continuation byte makes it 0xA0, exactly as now. Empty text still gives 0.

std::sort is not constexpr in C++17, which is probably the language version here, so sort_glyphs is a small insertion sort. For each byte it shifts the entries that belong after the new one and places the new one in the gap. With 256 entries this is a modest amount of work for the compiler and should stay well below the usual limits on constant evaluation. std::lower_bound runs only at run time, so it can be used directly.

Code points below 0x80 need care, because the table also holds the ASCII glyphs. Both functions answer those code points before they reach find_byte. This matters for a code point such as 0x01, which is no glyph in the table but must still come back as byte 1. CODE_PAGE_BYTE used to inherit this rule from byte_of_glyph, so it now needs the check itself.

The failure results also stay as they are. CODE_PAGE_BYTE sets byte to 0 before the search, and find_byte writes to it only on success, so the euro sign U+20AC still gives false and 0. In byte_of_glyph, found starts as false and, for a code point from 0x80 up, becomes true only when the byte is 0x80 or above. A code point beyond the last entry makes std::lower_bound return the end iterator, which find_byte checks before it reads the entry.

Tests should check that CODE_PAGE_BYTE maps the glyph of each byte from 1 to 255 back to that byte, except where a higher byte shows the same glyph, with U+263A giving 1 and U+00B6 giving 244 as named cases. Next to them, byte_of_glyph should still report U+263A as not found and still return each byte from 128 up for its own glyph. A code point with no glyph, such as U+20AC, should fail in both functions and leave 0.

@@ -1,11 +1,14 @@
 // The code page 850 glyph of every byte, as UTF-8. Control bytes 1-31 and 127 show the
 // classic PC glyphs and 0 shows as a blank, so no byte written to the console can ever be
-// taken by the terminal as a command.
+// taken by the terminal as a command. The way back, from a glyph to its byte, searches the
+// same glyphs sorted by code point.
 #include "glyphs.h"
 
 #include <platform/screen.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -271,32 +274,8 @@
     "\xC2\xA0",     // 255 U+00A0 no-break space
 };
 
-} // namespace
-
-std::string_view glyph_utf8(unsigned char byte) { return kGlyphs[byte]; }
-
-unsigned char byte_of_glyph(char32_t code_point, bool& found) {
-    found = false;
-    if (code_point < 0x80) {
-        found = true;
-        return static_cast<unsigned char>(code_point);
-    }
-    for (unsigned b = 128; b < 256; ++b) {
-        if (decode_utf8(kGlyphs[b]) == code_point) {
-            found = true;
-            return static_cast<unsigned char>(b);
-        }
-    }
-    return 0;
-}
-
-bool CODE_PAGE_BYTE(char32_t code_point, unsigned char& byte) {
-    bool found = false;
-    byte = byte_of_glyph(code_point, found);
-    return found;
-}
-
-char32_t decode_utf8(std::string_view text) {
+// The work of decode_utf8, usable at compile time to build the sorted table below.
+constexpr char32_t first_code_point(std::string_view text) {
     if (text.empty()) {
         return 0;
     }
@@ -319,4 +298,80 @@
     return value;
 }
 
+struct GlyphEntry {
+    char32_t code_point;
+    unsigned char byte;
+};
+
+// Ascending code points; bytes that share a glyph stand highest first, so that U+00B6
+// leads to byte 244 and not to byte 20.
+constexpr bool comes_before(const GlyphEntry& a, const GlyphEntry& b) {
+    if (a.code_point != b.code_point) {
+        return a.code_point < b.code_point;
+    }
+    return a.byte > b.byte;
+}
+
+// An insertion sort, as std::sort cannot run at compile time.
+constexpr std::array<GlyphEntry, 256> sort_glyphs() {
+    std::array<GlyphEntry, 256> entries{};
+    for (std::size_t b = 0; b < entries.size(); ++b) {
+        const GlyphEntry entry{first_code_point(kGlyphs[b]), static_cast<unsigned char>(b)};
+        std::size_t slot = b;
+        while (slot > 0 && comes_before(entry, entries[slot - 1])) {
+            entries[slot] = entries[slot - 1];
+            --slot;
+        }
+        entries[slot] = entry;
+    }
+    return entries;
+}
+
+constexpr std::array<GlyphEntry, 256> kBytesByGlyph = sort_glyphs();
+
+// Sets `byte` to the highest byte that shows `code_point`; false, with `byte` left alone,
+// when there is none.
+bool find_byte(char32_t code_point, unsigned char& byte) {
+    const auto entry = std::lower_bound(
+        kBytesByGlyph.begin(), kBytesByGlyph.end(), code_point,
+        [](const GlyphEntry& e, char32_t wanted) { return e.code_point < wanted; });
+    if (entry == kBytesByGlyph.end() || entry->code_point != code_point) {
+        return false;
+    }
+    byte = entry->byte;
+    return true;
+}
+
+} // namespace
+
+std::string_view glyph_utf8(unsigned char byte) { return kGlyphs[byte]; }
+
+unsigned char byte_of_glyph(char32_t code_point, bool& found) {
+    found = false;
+    if (code_point < 0x80) {
+        found = true;
+        return static_cast<unsigned char>(code_point);
+    }
+    // Typed text comes through here, where a byte below 128 is a key of its own (1 is
+    // Ctrl-A): a glyph that only such a byte shows counts as not found.
+    unsigned char byte = 0;
+    if (!find_byte(code_point, byte) || byte < 0x80) {
+        return 0;
+    }
+    found = true;
+    return byte;
+}
+
+bool CODE_PAGE_BYTE(char32_t code_point, unsigned char& byte) {
+    if (code_point < 0x80) {
+        byte = static_cast<unsigned char>(code_point);
+        return true;
+    }
+    // For drawing, the glyphs of bytes 1-31 and 127 count too: U+263A gives byte 1.
+    byte = 0;
+    return find_byte(code_point, byte);
+}
+
+char32_t decode_utf8(std::string_view text) { return first_code_point(text); }
+
 } // namespace platform
